During the final rush the monster's shadow does not follow the leap. It starts shrinking while the body is still crouching on the ground. It is back at full size shortly after the body takes off, so the monster hangs at the top of its leap over a full-sized shadow. The shadow should keep its size during the crouch, shrink as the body rises, stay small at the top and be back at full size at the landing. Retuning the time or easing of the crouch, rise, stretch or drop should affect body and shadow together. The body's movement, the moment of landing and the damage must stay as they are.

The rush is driven by two tween sequences started one after the other in `Start`. `_bodyAni` plays four steps before the landing: a crouch, a rise, a short stretch at the top and a drop. `_shaddowAni` plays two steps: a shrink over `City::SKILL_FINAL_UP_TIME` and a return over `City::SKILL_FINAL_DOWN_TIME`. The two durations are the right ones for the rise and the drop, but the shadow has no counterpart for the crouch or the stretch.

With the values in `City`, the mismatch is large. The crouch takes 0.5 seconds, the rise 0.65, the stretch 0.03 and the drop 0.01, so the body leaves the ground at 0.5 seconds and lands at 1.19. The shadow shrinks from 0 to 0.65 seconds and is back at full size at 0.66. At that moment the body is only 0.16 seconds into its rise, and the shadow stays full-sized for the rest of the flight.

The easing disagrees as well. The body climbs with `Ease::OutBack`, which moves quickly at first and runs slightly past its target before settling. The shadow shrinks with `Ease::InQuart`, which does most of its change at the end. Shifting the shadow by the crouch time would correct its start, but during the rise the body would still be high while the shadow had hardly changed.

The cause is that the timeline is written down twice. Each function picks its own constants and eases, and nothing ties the shadow's steps to the body's. A change to `City::FINAL_BEFORE_TIME` today moves the take-off and leaves the shadow where it was. I want the timing in one place, with both sequences built from it.

So I describe the leap as a short list of phases. Each phase has a duration and, if the body changes height in it, the height it ends at and the ease it uses. The crouch and the stretch have no height change; the rise goes to `City::SKILL_FINAL_HEIGHT` with `Ease::OutBack`, and the drop goes back to 0 with `Ease::InQuint`. Keeping the height change in a `std::optional` makes the difference explicit, so a waiting phase does not need an invented ease.

The shadow then needs little logic of its own. For a phase without a height change it waits for the phase's duration, and otherwise it scales to the size that belongs to the phase's final height, with the phase's ease. That size is a linear function of the height: 1 at height 0 and `City::SKILL_FINAL_SHADOW_SCALE`, which is 0.5, at the top. The existing constants keep their meaning, and the drop ends exactly at the saved scale.

Two moments show the difference. At 0.5 seconds the body is at the bottom of its crouch with its height still 0; under the present lines the shadow is already well into its shrink, while under the new ones its factor is still 1. At 1.15 seconds the body reaches height 2.5; the present shadow has been back at factor 1 for almost half a second, while the new one is at 0.5.

Because rise and shrink share their start, duration and ease, they also agree between those points. When the body's local y starts at 0, the shadow's factor is 1 minus a fifth of the body's height throughout the rise, so a height of 1.25 goes with a factor of 0.75. The overshoot of `Ease::OutBack` carries over too: the shadow briefly becomes a little smaller than half while the body is a little above its target height. That is what a shadow following the body should do.

The body itself must not change. Its shape steps keep their present targets: the crouch and the stretch still use `Tweens::ScaleY`, which leaves the x scale alone, and the rise and the drop still use `Tweens::Scale` to `leap` and to `s`. I do not move these targets into the phase list. The width of `leap` comes from `monster.GetFactScaleX`, which depends on the monster at the time of the call, and a constant table is the wrong place for that.

The crouch and the stretch set no ease today, so they play with the tween's default, and I keep that by calling `SetEase` only for phases that have a height change. The one difference in the body's sequence is that the monster's move to the centre is joined after the height tween instead of before it. Both are joined to the same rise with the same duration, so they still run over the same span. The callback with the explosion and the damage still follows directly after the drop, at 1.19 seconds.

The code suggests two other ways. One is to join the shadow's tweens straight into `_bodyAni`. That would keep them in step, but it leaves `StartShadowAnimation` and `_shaddowAni` without a purpose, and the class already declares both. The other is to put a wait in front of the shadow's first step and another before its second. That fixes the picture for today's numbers but keeps the duplicated timing, so the next tuning of the crouch could break it again.

Two separate sequences stay in step as long as they start together and use the same clock. `Start` builds them directly after each other, neither is set to unscaled time, and the tween manager steps them by the same frame time. A paused game therefore freezes both. The shadow's sequence ends at the landing, when it has reached the saved scale, so nothing pulls on the shadow while the explosion is showing.

A monster without a shadow object should cause no trouble. `Tweens::Scale` returns an empty handle for a null object, as it does today, and the two waits name no object at all. The sequence then plays out as bare waiting time and ends on its own. I add no special case for it.

A test should step a rush with a fixed frame time and compare the shadow's scale with the saved one. It should be unchanged at the end of the crouch, half as large when the body is at 2.5, still half during the stretch, and full again when the damage is dealt. Checking the linear relation at several points of the rise would catch a shadow with the wrong ease, which the end points alone would miss. The same test should confirm that the body's heights and the moment of landing match today's values.

@@ -1,11 +1,14 @@
 /*
  * Plays a leap that brings the monster to x 0 at the camera's height and slams it down, damaging
  * the area around it. Start saves the scale and position of body and shadow, then builds two tween
- * sequences that drive everything without a Process step. The body's sequence triggers the
- * explosion and damage on landing and calls StopAll at its end. StopAll also serves an early stop,
- * so it puts back whatever the tweens had changed so far.
+ * sequences that drive everything without a Process step. Both are built from the same list of
+ * phases, so the shadow shrinks while the body rises and has its full size again at the landing.
+ * The body's sequence triggers the explosion and damage on landing and calls StopAll at its end.
+ * StopAll also serves an early stop, so it puts back whatever the tweens had changed so far.
  */
 #include "run/skill/FinalRush.h"
+
+#include <optional>
 
 #include "core/Utils.h"
 #include "engine/GameObject.h"
@@ -21,6 +24,45 @@
 
 namespace {
 Vector3 Scaled(Vector3 v, float x, float y) { return {v.x * x, v.y * y, v.z}; }
+
+// Where a phase takes the body's local y, and how it gets there.
+struct HeightChange {
+    float to;
+    Ease ease;
+};
+
+// One phase of the leap. The times and eases stand only here, so tuning a phase reaches the body
+// and the shadow alike.
+struct LeapPhase {
+    float time;
+    std::optional<HeightChange> move;  // none: the body keeps its height and only changes shape
+};
+
+constexpr LeapPhase CROUCH{City::FINAL_BEFORE_TIME, std::nullopt};
+constexpr LeapPhase RISE{City::SKILL_FINAL_UP_TIME, HeightChange{City::SKILL_FINAL_HEIGHT, Ease::OutBack}};
+constexpr LeapPhase STRETCH{City::FINAL_Y_TIME, std::nullopt};
+constexpr LeapPhase DROP{City::SKILL_FINAL_DOWN_TIME, HeightChange{0, Ease::InQuint}};
+
+// The phases in playing order, from the start of the rush to the landing.
+constexpr LeapPhase LEAP[] = {CROUCH, RISE, STRETCH, DROP};
+
+// The shadow's size for a height of the body, as a factor of its size on the ground: 1 at height 0
+// and SKILL_FINAL_SHADOW_SCALE at the top. With a scale of 0.5, half the height gives 0.75.
+float ShadowFactor(float height) {
+    return Lerp(1.0f, City::SKILL_FINAL_SHADOW_SCALE, height / City::SKILL_FINAL_HEIGHT);
+}
+
+// Places one phase on the body's sequence: its change of shape and, if it has one, its change of
+// height. Append starts a step after the previous one and Join runs alongside it, so the two share
+// one time span. A phase without a change of height leaves the shape its default ease.
+void AppendBodyPhase(Sequence& ani, const LeapPhase& phase, GameObject* body, Tween shape) {
+    if (!phase.move) {
+        ani.Append(shape);
+        return;
+    }
+    ani.Append(shape.SetEase(phase.move->ease));
+    ani.Join(Tweens::MoveY(body, phase.move->to, phase.time).SetEase(phase.move->ease));
+}
 }  // namespace
 
 // The body sequence's callbacks hold this object, so the sequences must not outlive it.
@@ -45,6 +87,7 @@
         _bodyPrePos = _body->localPosition();
     }
     if (_shaddow) {
+        // The size on the ground, which the shadow's steps are factors of.
         _shadowPreScale = _shaddow->localScale();
         _shaddowPrePos = _shaddow->localPosition();
     }
@@ -54,6 +97,8 @@
     objSp = Utils::NewSpriteObject(_run.map->gameObject(), CRATER, 1);
     _objSpScale = objSp->localScale();
     objSp->SetActive(false);
+    // Started together: the shadow keeps step with the body only if both count from the same
+    // moment.
     StartBodyAnimation();
     StartShadowAnimation();
     monster.ChangeAnimation(Monster::ANIATION_ROLL, true);
@@ -66,16 +111,15 @@
                        s.z};
     _bodyAni.Kill();
     _bodyAni = Tweens::NewSequence();
-    // Append starts a step after the previous one and Join runs alongside it. Growing, moving to
-    // the centre and rising therefore share one time span, as do shrinking back and dropping.
-    _bodyAni.Append(Tweens::ScaleY(_body, s.y * City::FINAL_BEFORE_SCALE, City::FINAL_BEFORE_TIME));
-    _bodyAni.Append(Tweens::Scale(_body, leap, City::SKILL_FINAL_UP_TIME).SetEase(Ease::OutBack));
-    _bodyAni.Join(
-        Tweens::Move(monster.gameObject(), {0, _run.CameraY(), 0}, City::SKILL_FINAL_UP_TIME).SetEase(Ease::OutBack));
-    _bodyAni.Join(Tweens::MoveY(_body, City::SKILL_FINAL_HEIGHT, City::SKILL_FINAL_UP_TIME).SetEase(Ease::OutBack));
-    _bodyAni.Append(Tweens::ScaleY(_body, s.y * City::FINAL_Y_SCALE, City::FINAL_Y_TIME));
-    _bodyAni.Append(Tweens::Scale(_body, s, City::SKILL_FINAL_DOWN_TIME).SetEase(Ease::InQuint));
-    _bodyAni.Join(Tweens::MoveY(_body, 0, City::SKILL_FINAL_DOWN_TIME).SetEase(Ease::InQuint));
+    // The phases of LEAP in their order. Only the shapes are given here, since they depend on the
+    // monster.
+    AppendBodyPhase(_bodyAni, CROUCH, _body, Tweens::ScaleY(_body, s.y * City::FINAL_BEFORE_SCALE, CROUCH.time));
+    AppendBodyPhase(_bodyAni, RISE, _body, Tweens::Scale(_body, leap, RISE.time));
+    // Joined to the rise, so the monster reaches the centre as its body reaches the top. This moves
+    // the whole monster, while the phases move the body within it.
+    _bodyAni.Join(Tweens::Move(monster.gameObject(), {0, _run.CameraY(), 0}, RISE.time).SetEase(RISE.move->ease));
+    AppendBodyPhase(_bodyAni, STRETCH, _body, Tweens::ScaleY(_body, s.y * City::FINAL_Y_SCALE, STRETCH.time));
+    AppendBodyPhase(_bodyAni, DROP, _body, Tweens::Scale(_body, s, DROP.time));
     // Placed after the drop, so the explosion and the damage fall on the moment of landing.
     _bodyAni.AppendCallback([this] {
         PlayAniBoom();
@@ -92,11 +136,18 @@
 void FinalRush::StartShadowAnimation() {
     _shaddowAni.Kill();
     _shaddowAni = Tweens::NewSequence();
-    _shaddowAni.Append(
-        Tweens::Scale(_shaddow, Scaled(_shadowPreScale, City::SKILL_FINAL_SHADOW_SCALE, City::SKILL_FINAL_SHADOW_SCALE),
-                      City::SKILL_FINAL_UP_TIME)
-            .SetEase(Ease::InQuart));
-    _shaddowAni.Append(Tweens::Scale(_shaddow, _shadowPreScale, City::SKILL_FINAL_DOWN_TIME).SetEase(Ease::InQuart));
+    for (const LeapPhase& phase : LEAP) {
+        if (!phase.move) {
+            // The body keeps its height here, so the shadow keeps its size for as long.
+            _shaddowAni.AppendInterval(phase.time);
+            continue;
+        }
+        // The same time and ease as the body's change of height, so the size matches the height on
+        // the way as well as at the ends.
+        const float factor = ShadowFactor(phase.move->to);
+        _shaddowAni.Append(Tweens::Scale(_shaddow, Scaled(_shadowPreScale, factor, factor), phase.time)
+                               .SetEase(phase.move->ease));
+    }
 }
 
 // The explosion grows with the gene that plays this rush; a rush without one keeps the art's size.
